The out-of-memory tests try only an even sample of the allocations once a run makes 1200 or more, and there is no way to ask for others. When a check fails at one allocation, the whole sweep has to be repeated to see it again, and the allocations between the samples are never tried. Let the environment variable FERRULE_TEST_ALLOCATIONS choose them for both sweeps: "all", one number, or a range such as "17-40". A value that cannot be understood should fail, and a choice beyond the run's allocations should skip. Each sweep should say what it tries, and a failed check how to repeat it. Without the variable, the sample stays the same.

Both sweeps count the allocations of one whole run in `total`, compute `step` as `std::max(1L, total / 600)`, and then loop with `failing` from 1 to `total` in that step. The step is the only thing that decides which allocations are failed, and it is fixed by the source. A developer who wants a different selection has to change the test and build it again.

The integer division makes the limits easy to state. Up to a `total` of 1199 the step is 1 and every allocation is tried. From 1200 on the step is at least 2, and because the loop always starts at 1, the same allocations are left out on every run with the same `total`. The opening comment admits that it may be an even sample, but nothing in the loops lets anyone look between the samples.

The second need is repeating one failure. The `SCOPED_TRACE` text names the allocation and the total, which is exactly the information needed to run that case alone, yet nothing accepts it. Under a debugger or valgrind, going through hundreds of runs to reach the interesting one is a real cost. A crash is worse, because the process ends before any trace is printed, so being able to narrow the search by ranges helps there too.

An environment variable is the natural way in. The tests already take `FERRULE_TEST_WRAPPER` from the environment, so `FERRULE_TEST_ALLOCATIONS` follows a convention that people running them know. A command-line flag would need a `main` of our own, which this test probably does not have, and a compile-time constant would keep the rebuild that I want to avoid.

I considered simply removing the sampling. That makes every ordinary run pay for full coverage, and the sample is evidently there to bound the time. Moving the starting point at random would cover the gaps eventually, but it would make a failure harder to repeat, which is the opposite of the aim. So the sample remains the default, and the wider or narrower selections are asked for explicitly.

The selection becomes a small value, `Chosen`, with the first allocation, the last one and the step. `chosenAllocations` builds it from the text and the total, without reading the environment itself. That separation matters because the rules can then be checked directly with chosen totals, without running the program or changing the process's environment. `chosenInEnvironment` does the reading and treats an unset variable like an empty one.

Take a run with 1800 allocations. Today the step is 3, so the loop fails 1, 4, 7 and so on up to 1798, and allocation 1799 is not tried. With the variable unset, `chosenAllocations` gives first 1, last 1800 and step 3, which is the same sequence. With "all" the step is 1 and all 1800 are failed in turn. With "1799" both ends are 1799 and the loop body runs once.

For a range on the same run, "1790-2000" becomes 1790 to 1800, because the last number is cut to the total. I prefer that to an error: the total can differ from one sweep to the other, and someone searching a region should not need to know the exact end. With "1801" the first number lies after the cut last one, so `none()` is true and there is nothing to fail.

That empty selection must not look like success. A loop that never runs would leave the test green without having failed a single allocation, so the sweep calls `GTEST_SKIP` and gives the total. Skipping fits better than failing because both sweeps read the same variable, and a number that is valid for one may be too large for the other. Someone who wants only one sweep can use the usual gtest filter.

A value that cannot be understood is different, since it is a mistake by whoever typed it. "every", "0", "5-", "40-17" and "17,40" all yield no selection, and the `ASSERT_TRUE` fails with the name of the variable and the accepted forms. Falling back to the sample would be misleading, as the developer would believe that the requested allocation had passed. `std::from_chars` suits the parsing: it accepts no leading space, reports a number out of range, and returns where it stopped, so trailing text is caught by comparing with the end.

None of this disturbs the counting. The selection is made after the whole run has finished and `total` has been taken, so the strings and the environment lookup are not part of a measured run. The number in a trace should also mean the same allocation when it is run alone, because the whole run still comes first in that case. That rests on the program allocating in the same order each time, which the existing sweeps probably assume as well.

The trace text is built by `traceOf`, so both sweeps give the same wording with the setting to copy, for example `FERRULE_TEST_ALLOCATIONS=17`. The line that the report sweep prints speaks only of every n-th allocation, which would be unclear for a range, so it now includes the first and last allocation too. I put it in `tell` and call it from the conversion sweep as well, which prints no such line at present. These are the visible differences in a default run.

A new test should pin the selection rules: the full sweep for 599, the sample for 1800, "all", a single number, a range, a range cut at the total, and the boundary between 1800 and 1801. It should also go through the malformed texts, including one number too large for a `long`. These checks depend only on the new functions, so they hold whatever the variable is set to.

The checks inside both loops stay as they are, and only the loop's bounds and the trace are replaced. Trying allocations outside the sample may of course reveal a failure that the default run does not, but that is the purpose of asking for them. The opening comment needs the new variable described next to the mention of the sample, since that is where a reader learns that some allocations are left out.

@@ -3,11 +3,20 @@
 // allocation fails (reading, describing, a row, a piece of a file, a check before reading), the
 // program must not crash; the report files are whole or as they were, with nothing beside them;
 // and a file that could not be reported is said to be so.
+// FERRULE_TEST_ALLOCATIONS chooses other allocations than the sample: "all" of them, one by its
+// number ("17", as the trace of a failed check gives it), or a range ("17-40").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "platform/native.h"
@@ -72,6 +81,57 @@
 namespace {
 
 const std::string kOld = "an earlier page\n";
+
+constexpr const char* kChoice = "FERRULE_TEST_ALLOCATIONS";
+constexpr const char* kChoiceForms = " is neither \"all\" nor a number nor a range such as 17-40";
+
+// The allocations failed in turn: every step-th from the first to the last.
+struct Chosen {
+    long first = 1;
+    long last = 0;
+    long step = 1;
+    bool none() const { return first > last; }
+    bool operator==(const Chosen&) const = default;
+};
+
+// The number of an allocation, from 1 on; empty for any other text.
+std::optional<long> allocationNumber(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// What a choice means for a run of `total` allocations: an even sample when nothing is chosen;
+// a range is cut at the total (and may so be none). Empty when the choice is not understood.
+std::optional<Chosen> chosenAllocations(std::string_view choice, long total) {
+    if (choice.empty()) return Chosen{1, total, std::max(1L, total / 600)};
+    if (choice == "all") return Chosen{1, total, 1};
+    const std::size_t dash = choice.find('-');
+    const std::optional<long> first = allocationNumber(choice.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string_view::npos ? first : allocationNumber(choice.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Chosen{*first, std::min(*last, total), 1};
+}
+
+std::string_view chosenInEnvironment() {
+    const char* const value = std::getenv(kChoice);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+void tell(const Chosen& chosen, long total) {
+    std::printf("    %ld allocations, every %ld-th from %ld to %ld failed in turn\n", total,
+                chosen.step, chosen.first, chosen.last);
+}
+
+// The trace of a failed check, with the setting that fails this allocation alone.
+std::string traceOf(long failing, long total) {
+    const std::string number = std::to_string(failing);
+    return "allocation " + number + " of " + std::to_string(total) + " (" + kChoice + "=" +
+           number + ")";
+}
 
 TEST(OutOfMemory, AnywhereInAReportLosesNoPageAndCrashesNothing) {
     const TempDir dir;
@@ -99,10 +159,14 @@
     const std::string page = readFile(dir / "r.html");
     const std::string csv = readFile(dir / "r.csv");
     ASSERT_GT(total, 100);
-    const long step = std::max(1L, total / 600);
-    std::printf("    %ld allocations, every %ld-th failed in turn\n", total, step);
-    for (long failing = 1; failing <= total; failing += step) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(total));
+    const std::optional<Chosen> chosen = chosenAllocations(chosenInEnvironment(), total);
+    ASSERT_TRUE(chosen.has_value()) << kChoice << kChoiceForms;
+    if (chosen->none()) {
+        GTEST_SKIP() << kChoice << " is beyond the " << total << " allocations of the report";
+    }
+    tell(*chosen, total);
+    for (long failing = chosen->first; failing <= chosen->last; failing += chosen->step) {
+        SCOPED_TRACE(traceOf(failing, total));
         SaidToConsole recorder(1 << 20);
         const int status = run(failing, recorder);
         EXPECT_EQ(entries(dir.path()),
@@ -155,9 +219,14 @@
     SaidToConsole whole(1 << 20);
     ASSERT_EQ(run(0, whole), 0);
     const long total = allocations;
-    const long step = std::max(1L, total / 600);
-    for (long failing = 1; failing <= total; failing += step) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(total));
+    const std::optional<Chosen> chosen = chosenAllocations(chosenInEnvironment(), total);
+    ASSERT_TRUE(chosen.has_value()) << kChoice << kChoiceForms;
+    if (chosen->none()) {
+        GTEST_SKIP() << kChoice << " is beyond the " << total << " allocations of the conversion";
+    }
+    tell(*chosen, total);
+    for (long failing = chosen->first; failing <= chosen->last; failing += chosen->step) {
+        SCOPED_TRACE(traceOf(failing, total));
         SaidToConsole recorder(1 << 20);
         if (run(failing, recorder) == 0) {
             EXPECT_EQ(entries(dir.path()),
@@ -172,5 +241,27 @@
     }
 }
 
+// Which allocations a choice fails, for a short run and a long one.
+TEST(OutOfMemory, TheAllocationsToFailCanBeChosen) {
+    EXPECT_EQ(chosenAllocations({}, 599), (Chosen{1, 599, 1}));
+    EXPECT_EQ(chosenAllocations({}, 1800), (Chosen{1, 1800, 3}));
+    EXPECT_EQ(chosenAllocations("all", 1800), (Chosen{1, 1800, 1}));
+    EXPECT_EQ(chosenAllocations("17", 1800), (Chosen{17, 17, 1}));
+    EXPECT_EQ(chosenAllocations("17-40", 1800), (Chosen{17, 40, 1}));
+    EXPECT_EQ(chosenAllocations("1790-2000", 1800), (Chosen{1790, 1800, 1}));
+    // The last allocation can be chosen; the one after it is none.
+    const std::optional<Chosen> atTheEnd = chosenAllocations("1800", 1800);
+    ASSERT_TRUE(atTheEnd.has_value());
+    EXPECT_FALSE(atTheEnd->none());
+    const std::optional<Chosen> beyond = chosenAllocations("1801", 1800);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_TRUE(beyond->none());
+    // What is not understood is not taken for something else.
+    for (const std::string_view wrong : {"every", "0", "-5", "5-", "40-17", "17,40", "17-40-60",
+                                         " 17", "99999999999999999999"}) {
+        EXPECT_FALSE(chosenAllocations(wrong, 1800).has_value()) << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace ferrule::test
